When two threads reach std::terminate at nearly the same time, the second goes straight on to the previous terminate handler and can end the process while the first is still writing its crash report. The report describing the original exception is then lost or cut short. The second thread should give the first a limited time to finish, without letting a stuck report keep the process alive for good.

In onTerminateCalled the static flag entered lets one thread run g_onTerminate, and any later caller skips the block and goes directly to g_previousTerminate. That keeps the callback from running twice, but it does not protect the run in progress. The usual previous handler aborts, which takes down all threads, including the one inside the callback. The header says that this callback writes a whole report, so it probably does file work that takes long enough to be interrupted. An error that breaks shared state can easily make two worker threads throw close together, so the overlap is realistic.

The later thread therefore has to wait until the first has left the callback. I add a second static flag, finished, which the first thread sets after the callback has returned or thrown, and also when g_onTerminate is empty. For that last case the check of g_onTerminate moves inside the branch taken by the first thread, because otherwise a later thread would wait for a callback that never runs. g_terminateReported cannot serve as the signal, since it stays false when the callback throws, and a waiter would then sit out the full limit for no reason.

The wait needs a bound. The callback may need a lock that the second thread holds, and with an unbounded wait both threads would hang forever. Five seconds is generous for writing one report and still short enough that a stuck process goes away by itself. Sleeping in 10 millisecond steps against a steady_clock deadline is enough here. A condition variable would bring a mutex into code that runs while the program is failing, and the delay of one step does not matter. std::terminate is not a signal context, and the header already relies on ordinary code being allowed there, so std::this_thread::sleep_for is acceptable.

The other case is a callback that itself terminates, for example by throwing out of a noexcept function. The same thread then enters onTerminateCalled again, and waiting would mean waiting for itself. A thread_local flag, reporting, marks the thread that runs the callback, so its nested call passes straight through as it does today. Comparing thread ids would also work, but it would need an atomic id for the same answer.

Suppose the callback takes 200 milliseconds and a second thread throws 50 milliseconds after the first. Under the present lines the second thread reaches g_previousTerminate at about 50 milliseconds, with 150 milliseconds of the callback still to run. Under the new lines it polls until finished is set at about 200 milliseconds and then goes on. If the callback never returns, the second thread goes on after about five seconds. A test should do this in a child process with a slow callback and check that the callback's output is complete. A second test should terminate from inside the callback and check that the child ends well before the limit.

@@ -17,11 +17,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCrashHandlers, "brisvel.services.crashhandlers")
@@ -157,20 +159,36 @@
     ::raise(signal);
 }
 
+// How long a second terminating thread lets the first one finish its report. Bounded, because the
+// callback may need a lock that the waiting thread holds.
+constexpr std::chrono::seconds kReportWait{5};
+constexpr std::chrono::milliseconds kReportPollInterval{10};
+
 void onTerminateCalled()
 {
     // The callback runs only once, even if several threads reach terminate or the callback itself
-    // terminates; later callers go straight on to the previous handler.
+    // terminates. Other threads wait for it, as their abort would cut the report short; a nested
+    // call on the reporting thread goes straight on to the previous handler.
     static std::atomic<bool> entered{false};
-    if (!entered.exchange(true) && g_onTerminate) {
-        try {
-            // current_exception() is null when terminate ran without an exception. If the callback
-            // throws, the exception is swallowed and g_terminateReported stays false, so the
-            // signal handler still writes a record on the abort.
-            g_onTerminate(std::current_exception());
-            g_terminateReported.store(true);
-        } catch (...) {
+    static std::atomic<bool> finished{false};
+    static thread_local bool reporting = false;
+    if (!entered.exchange(true)) {
+        reporting = true;
+        if (g_onTerminate) {
+            try {
+                // current_exception() is null when terminate ran without an exception. If the
+                // callback throws, the exception is swallowed and g_terminateReported stays false,
+                // so the signal handler still writes a record on the abort.
+                g_onTerminate(std::current_exception());
+                g_terminateReported.store(true);
+            } catch (...) {
+            }
         }
+        finished.store(true);
+    } else if (!reporting) {
+        const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+        while (!finished.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kReportPollInterval);
     }
     if (g_previousTerminate)
         g_previousTerminate();
